Some checks of the sortable list pass without the behaviour they describe. In the header click test, the rows already stand in ascending order of the second column before its header is clicked, so a click that does nothing passes. The header rule test says that no direction is remembered per column, but it leaves column 2 only while that column sorts ascending. The second stored column width is never checked, and the window tests run even if their temporary registry folder was not made. Make these checks fail when the behaviour is missing. The control itself stays as it is.

The clearest problem is in HeaderClicksSortAndReverse. The fixture's fill gives the rows beta/2, Alpha/3 and gamma/1. The first click on column 0 puts them in the order Alpha, beta, gamma, and the second click gives gamma, beta, Alpha. The test then clicks column 1 and expects "1", "2", "3" there.

With these values, the order gamma, beta, Alpha already reads 1, 2, 3 in column 1. The third click therefore has nothing to move. If the handler ignored a click on a new column altogether, the check would still pass. The comment above that click says that the newly clicked column starts ascending, but nothing in the test establishes it.

The cause is the data and not the check, so I change the values in fill to beta/3, Alpha/1 and gamma/2. Ascending by name then reads 1, 3, 2 in column 1, and descending by name reads 2, 3, 1. Ascending by value gives Alpha, gamma, beta, and descending by value gives beta, gamma, Alpha. These four orders differ from each other and from the starting order. A click that does nothing now leaves 2, 3, 1 where the test expects 1, 2, 3, and the test fails.

I could instead keep the values and click column 1 at another moment, for instance straight after the first click. That would repair this one check but leave the trap in shared data, where the next person to write a click sequence could fall into it again. Changing the values removes it for any sequence. The width test also uses fill, but it looks only at columns and their widths, so the cell texts do not matter there.

The same test reads only the clicked column after each sort. A sort that rearranged the texts of that column and left the other column alone would go unnoticed. With both columns read after every click, the pairs have to stay together: after the first click, Alpha must still stand beside 1 and gamma beside 2. I also extend the sequence with a second click on column 1 and a return to column 0, so that the reversal is seen on both columns and a return to an earlier column is seen in the window as well.

The selection checks use GetNextSelected(-1), which answers with the first selected row and says nothing about later ones. When "Alpha" is at row 0, a second row that is also selected does not show in that answer. A small fixture helper that walks GetNextSelected until it returns -1 gives the full list of selected rows. The expectation becomes exactly row 0 or exactly row 2, which includes the old check and is stricter. The selection is also checked after the later clicks, where the present test does not look at it.

The headless test HeaderClicksChooseColumnAndDirection has a related weakness. Its steps click column 2 three times, which gives ascending, descending and ascending, then column 0 twice, and then column 2 again. The comment concludes from the last ascending result that no direction is remembered per column.

Suppose ListSortState did remember a direction for each column and resumed it on return. Column 2 was ascending when the clicks moved to column 0, so the resumed direction would be ascending too, and the last step would pass. The test separates the two behaviours only if a column is left while it is descending. Three more steps do that: column 2 is reversed to descending, column 0 is clicked, and column 2 is clicked again. A state that resumed directions would answer descending for column 0 in the eighth step, because column 0 was left descending after the fifth, and the test expects ascending there. The rule stated for HeaderClick, that a new column sorts ascending, gives the expected values directly.

I keep the original six steps in their order, because returning to a column that was left ascending is still a useful case. It catches a state that reverses a remembered direction instead of resuming it. The comment has to change with the steps, since its last click is no longer the only return to column 2.

ColumnWidthsSurviveTheList has a gap of the same sort. It sets widths 123 and 45, destroys the list, and restores into a list that has one column left. The comment there says that two widths are stored and that the surplus one is no error. Only 123 is ever read back, however. If the destructor saved the first width alone, there would be no surplus width, and every check would still pass.

I close this gap by asking StoredColumnWidths for two columns once the first list is gone, and by restoring into a second list that still has both columns. The expected values come from the first list's own ColumnWidths, taken just before it is destroyed, and not from a literal 45. A Qt header may enforce a minimum section width that depends on the font, and a test of persistence should not depend on that. The literal 123 stays where it is checked today, and asking for one column must give exactly that one width. The size of the saved vector is asserted first, so that comparing two short vectors cannot count as success.

The last part of that test restores from a key without values and looks only at column 0, which keeps its 66. I compare the full set of widths before and after the call, so that a change to the second column is noticed too. I do not check the return value of that call, because the present test leaves it open and I have no firm ground for a particular code.

The fixture also has to be sure of its registry. When TemporaryHive cannot make its folder, it still sets the hive file, and the path is then /user.reg. If that location is writable, the file outlives the test, and a later run could find 123 there without having saved it. The class offers made() for this question, so SetUp asserts it, and a failed setup stops the test before its body. Within the width test, I also check that nothing is stored under the key before the first list is destroyed, which makes the comment's claim a real check.

None of this touches the control or its rules. The expected values follow from the documented rules and from results that the present checks already confirm, such as the selected row travelling with "Alpha" through two sorts. The one assumption I make about the control's inside is that the destructor probably writes the same widths that ColumnWidths reports. The header describes it as writing the column widths, so a mismatch there would be worth finding.

@@ -15,15 +15,19 @@
 
 TEST(ListRules, HeaderClicksChooseColumnAndDirection)
 {
-    // One state runs through all the steps, so each result depends on the clicks before it. The
-    // last click returns to column 2 and sorts ascending again: no direction is remembered per
-    // column.
+    // One state runs through all the steps, so each result depends on the clicks before it. Column
+    // 2 is left once while it sorts ascending and once while it sorts descending, and the click
+    // that returns to it sorts ascending both times: no direction is remembered per column.
     ListSortState s;
     struct Step {
         int column;
         int sort_column;
         bool ascending;
-    } steps[] = {{2, 2, true}, {2, 2, false}, {2, 2, true}, {0, 0, true}, {0, 0, false}, {2, 2, true}};
+    } steps[] = {
+        {2, 2, true}, {2, 2, false}, {2, 2, true}, // the same column again reverses
+        {0, 0, true}, {0, 0, false}, {2, 2, true}, // back to column 2, which was left ascending
+        {2, 2, false}, {0, 0, true}, {2, 2, true}, // back to both columns, each left descending
+    };
     for (const Step& step : steps) {
         s.HeaderClick(step.column);
         EXPECT_EQ(s.sort_column, step.sort_column);
@@ -120,11 +124,17 @@
 struct ListWindow : ::testing::Test {
     testsupport::TemporaryHive hive;
 
+    // Without its folder the hive file would lie outside of it and could outlive the test, and a
+    // later run might find widths that it did not store itself.
+    void SetUp() override { ASSERT_TRUE(hive.made()); }
+
     static void fill(CMyListCtrl& list)
     {
         list.setColumnCount(2);
+        // The rows start unsorted, and each column gives an order of its own in each direction.
+        // So no sort finds the rows in the right places already, whichever sort came before it.
         for (const auto& [name, value] :
-             std::vector<std::pair<const char*, const char*>>{{"beta", "2"}, {"Alpha", "3"}, {"gamma", "1"}}) {
+             std::vector<std::pair<const char*, const char*>>{{"beta", "3"}, {"Alpha", "1"}, {"gamma", "2"}}) {
             // Giving the list as parent appends the item as a new row and makes the list its
             // owner, so nothing here has to delete it.
             auto* item = new QTreeWidgetItem(&list);
@@ -132,6 +142,15 @@
             item->setText(1, value);
         }
     }
+    // Walks the whole selection from the first row on, so that a row selected by mistake shows up
+    // next to the right one.
+    static std::vector<int> selected(const CMyListCtrl& list)
+    {
+        std::vector<int> out;
+        for (int row = list.GetNextSelected(-1); row != -1; row = list.GetNextSelected(row))
+            out.push_back(row);
+        return out;
+    }
     // Reads one column from top to bottom in the order the rows have now, which shows the effect
     // of a sort.
     static std::vector<std::string> column(const CMyListCtrl& list, int c)
@@ -147,17 +166,33 @@
 {
     CMyListCtrl list;
     fill(list);
+    ASSERT_EQ(column(list, 0), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
     list.SelectItem(1); // "Alpha" stays selected wherever it goes
     // Emitting the header's own signal stands for a click, so the test needs no mouse position.
+    // Both columns are read after each click, because a sort has to move whole rows and not only
+    // the texts of the clicked column.
     emit list.header()->sectionClicked(0);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    EXPECT_EQ(list.GetNextSelected(-1), 0);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
     emit list.header()->sectionClicked(0);
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
-    EXPECT_EQ(list.GetNextSelected(-1), 2);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(selected(list), (std::vector<int>{2}));
     // Column 0 was left descending, yet the newly clicked column starts ascending.
     emit list.header()->sectionClicked(1);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
+    emit list.header()->sectionClicked(1);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(selected(list), (std::vector<int>{2}));
+    // Both columns were left descending by now, and column 0 still starts ascending again.
+    emit list.header()->sectionClicked(0);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(selected(list), (std::vector<int>{0}));
     // The list has three rows and two columns, so neither this cell nor the next exists; both read
     // as empty text.
     EXPECT_EQ(list.GetItemText(7, 0), "");
@@ -166,15 +201,30 @@
 
 TEST_F(ListWindow, ColumnWidthsSurviveTheList)
 {
+    const std::string key = "Software\\Korvalen\\Test\\Widths";
+    std::vector<int> kept;
     {
         CMyListCtrl list;
         fill(list);
         // Nothing is stored under this key yet. The call also tells the list where to keep its
-        // widths: 123 and 45 are written when the list is destroyed at the end of the block,
-        // without an explicit save.
-        list.RestoreColumnWidths("Software\\Korvalen\\Test\\Widths");
+        // widths: they are written when the list is destroyed at the end of the block, without an
+        // explicit save.
+        EXPECT_TRUE(StoredColumnWidths(key, 2).empty());
+        list.RestoreColumnWidths(key);
         list.setColumnWidth(0, 123);
         list.setColumnWidth(1, 45);
+        // Asked of the list itself, so that a minimum width of the header does not matter here.
+        kept = list.ColumnWidths();
+    }
+    // Both widths have to be stored, or there would be no surplus width further down.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(StoredColumnWidths(key, 2), kept);
+    EXPECT_EQ(StoredColumnWidths(key, 1), (std::vector<int>{123}));
+    {
+        CMyListCtrl whole;
+        fill(whole);
+        EXPECT_EQ(whole.RestoreColumnWidths(key), platform::RegError::Success);
+        EXPECT_EQ(whole.ColumnWidths(), kept);
     }
     CMyListCtrl again;
     fill(again);
@@ -182,15 +232,17 @@
     again.setColumnCount(1); // the stored second width has no column now
     // Two widths are stored but only one column is left; the surplus width is no error and adds no
     // column.
-    EXPECT_EQ(again.RestoreColumnWidths("Software\\Korvalen\\Test\\Widths"), platform::RegError::Success);
+    EXPECT_EQ(again.RestoreColumnWidths(key), platform::RegError::Success);
     EXPECT_EQ(again.columnWidth(0), 123);
     EXPECT_EQ(again.columnCount(), 1);
-    // A key without values leaves the widths as created.
+    // A key without values leaves the widths of both columns as they were before the call.
     CMyListCtrl fresh;
     fill(fresh);
     fresh.setColumnWidth(0, 66);
+    const std::vector<int> before = fresh.ColumnWidths();
     fresh.RestoreColumnWidths("Software\\Korvalen\\Test\\Other");
     EXPECT_EQ(fresh.columnWidth(0), 66);
+    EXPECT_EQ(fresh.ColumnWidths(), before);
 }
 
 } // namespace
